The export and report commands each repeat the same steps to read the project id argument and look the project up, including both error messages. A wording or rule change made in one can be missed in the other. Have those steps kept once, with the same messages and exit codes as today.

Both runExport and runReport call parseId on the first argument, return a usageError if it is not an id, call knownProject, and return a fail if the name comes back empty. The two copies differ only in the command name given to usageError. The comment on knownProject also promises "a failure message", yet the function only returns a bool, so each caller has to build that message itself. That gap is why the lookup text exists twice.

I turn knownProject into findProject, which takes the command name and the argument text, does both steps, and reports whichever one fails. It returns an exit code, because the two failures differ: usageError returns ExitUsage and fail returns ExitFailure. A bool would lose that difference, or force the callers to work it out again. The argument count check stays in each command, since it concerns the whole argument list and not the project. I also leave parseId alone as a small parser that reports nothing.

The order must hold: the text is parsed first, and the project list is asked only for a valid id. With "export 0 out.json", parseId rejects the zero, and the present code returns usageError for "export" with "'0' is not a project id". Under the new code findProject makes the same call with the same command name and text, and runExport returns its code. With "report 7 out.pdf" and no project 7, both versions return fail with "no project 7", and MatrixDbReload is not reached in either.

runExport needs the name variable only to receive the lookup result, as it does today, while runReport goes on to pass the name to the PDF writer. A test should pin down the exit code and the stderr text of both commands for a malformed id, for zero and for an unlisted id. It should also check that the usage error names the command that was run, because that name is now a parameter and a wrong literal would be easy to overlook.

@@ -21,11 +21,14 @@
     return ok && *id > 0;
 }
 
-// The project's name, or a failure message when id is not in the project list.
-bool knownProject(unsigned int id, QString *name)
+// Reads command's project id argument and looks up the project's name. ExitOk,
+// or the exit code of the failure it has reported.
+int findProject(const char *command, const QString &text, unsigned int *id, QString *name)
 {
-    *name = MatrixDbSystemGetName(id);
-    return !name->isEmpty();
+    if (!parseId(text, id))
+        return usageError(command, QStringLiteral("'%1' is not a project id").arg(text));
+    *name = MatrixDbSystemGetName(*id);
+    return name->isEmpty() ? fail(QStringLiteral("no project %1").arg(*id)) : ExitOk;
 }
 
 } // namespace
@@ -35,11 +38,10 @@
     unsigned int id = 0;
     if (arguments.size() != 2)
         return usageError("export", QStringLiteral("needs a project id and a file name"));
-    if (!parseId(arguments.at(0), &id))
-        return usageError("export", QStringLiteral("'%1' is not a project id").arg(arguments.at(0)));
     QString name;
-    if (!knownProject(id, &name))
-        return fail(QStringLiteral("no project %1").arg(id));
+    const int found = findProject("export", arguments.at(0), &id, &name);
+    if (found != ExitOk)
+        return found;
     QString error;
     if (MatrixDbProjectExport(id, arguments.at(1), &error) != 0)
         return fail(error);
@@ -68,11 +70,10 @@
     unsigned int id = 0;
     if (arguments.size() != 2)
         return usageError("report", QStringLiteral("needs a project id and a file name"));
-    if (!parseId(arguments.at(0), &id))
-        return usageError("report", QStringLiteral("'%1' is not a project id").arg(arguments.at(0)));
     QString name;
-    if (!knownProject(id, &name))
-        return fail(QStringLiteral("no project %1").arg(id));
+    const int found = findProject("report", arguments.at(0), &id, &name);
+    if (found != ExitOk)
+        return found;
     MatrixDbReload(id);
     registerApplicationFonts();
     QString error;
